The text box tests make almost all of their edits by typing at the end of the text, and they erase nothing. A fault that shows only when the user types ahead of the existing characters, or takes one away, would go unnoticed. Please cover typing at the start of the text in both the single-line and the multi-line box, and erasing the typed character again at either end. In the multi-line box, also cover typing just before a CR LF and erasing that line break. Programs rely on getting their bytes back unchanged apart from the user's edit.

The round-trip test puts a text into the model, flushes it into the widgets, types a Z and compares the model's text with `text + "Z"`. It does this for the `QPlainTextEdit` behind `txtBody` and the `QLineEdit` behind `txtLine`. In both cases the cursor is moved to the end first, so the only edit checked is an append. The test of lone CR and LF also edits at the end, where it presses Enter.

An append is the mildest edit for a conversion between model text and widget text. Every character that was already there keeps its position, and the new one comes after all of them. If the way back from the widget depended on positions, or treated the first character specially, an append could still come out right. Typing at the start moves every existing character by one, so it is the natural counterpart to check.

Erasing is the other gap. No key in these tests removes anything, so nothing confirms that the model follows when the widget's text gets shorter. It matters most for CR LF, because the multi-line box shows the pair as one line break while the model holds two bytes. An erased break must take both bytes with it, since a CR or LF left behind would be a stray character that the user never typed.

I have no sign that the program gets any of this wrong. The model's contract is that the user's edit leaves the box holding the new text, and the existing checks already expect the untouched bytes back exactly. The new expectations apply the same rule to other edits, so they should hold with the program as it stands. What is missing is the coverage.

The start test needs the same texts as the end test: every character from 01 to FF, the mixed CR and LF sequences, the trailing CR LF, and the no-break spaces with Cyrillic. Copying the map into a second test would let the two lists drift apart. I therefore move it into a function, `RoundTripTexts`, beside the other helper of the file, and both tests loop over its result. It returns the map by value, and the range-based `for` keeps that temporary alive for the whole loop.

One more text belongs in the shared list: `"\r\n20 END"`, which begins with a line break. The list already has a text that ends with CR LF, which is the interesting neighbour for a character typed at the end. A leading CR LF is the same neighbour for a character typed at the start. The end test runs over it as well, which costs nothing.

I considered a single test that loops over both cursor positions, but the two widgets move their cursors through different calls, and the expected strings differ as well. The loop body would need a branch for each position, and a failure would need a further trace to say which end it came from. Two tests with parallel names read more simply, and the name of the failing test already tells where the edit was made.

For erasing, I press Backspace directly after the Z and expect the original text back. With `"10 PRINT\r\n"`, the present test types at the end, expects `"10 PRINT\r\nZ"` and stops there. Now the Backspace that follows must give `"10 PRINT\r\n"` again. The start test expects `"Z10 PRINT\r\n"` and then `"10 PRINT\r\n"` for the same text. Removing the typed Z rather than a character of the text keeps the expectation the same for both widgets. What one Backspace removes from a CR LF in the single-line box depends on how that box represents the pair, and I do not want to assume that here.

In the multi-line box the representation is settled, because the existing test treats the pair as one line break. After Enter has made the text `"A\rB\r\nC\nD\r\n"`, one Backspace must bring back `"A\rB\r\nC\nD"`. This also checks that the lone CR and the lone LF survive an edit that shortens the text.

A break in the middle gets a test of its own. From `"A\rB\r\nC\nD"`, the cursor goes to the start and then to the end of the first block, which is just after B. Typing Z there must give `"A\rBZ\r\nC\nD"`. The cursor then moves to the next block, just before C, and Backspace must give `"A\rBZC\nD"`. Both bytes of the pair are gone, and the lone CR and LF on either side of it are still there.

I leave out edits directly beside a lone CR or LF, and any that would bring the two together. Erasing the only character between a lone CR and a lone LF leaves two bytes that read as a pair, and nothing in these checks says how the box should then show them. A test should not settle that in passing. I also do not flush between a keystroke and the Backspace after it, because a push might move the cursor, and these tests are about the text.

The keys go through the existing `Key` helper, which needs no change, since Backspace is just another key with its own text. Both widgets have their own handling for it when no modifier is held. Each new check compares the complete model text rather than its length or a part of it, so a lost, doubled or altered byte anywhere fails the test. The comment at the top of the file should also say where the edits are made, as it now describes more than an edit at the end.

@@ -1,5 +1,6 @@
 // Text through the real text widgets, offscreen: what the model puts in comes back byte
-// for byte with the user's edit, and the display check's reading of the environment.
+// for byte with the user's edit, be it at the end, at the start or at a line break, and the
+// display check's reading of the environment.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,6 +48,18 @@
   return out;
 }
 
+// The texts that must survive the way through the widgets, by what each of them is about. The
+// CR LF at either end stands right beside the character that a test types there.
+std::map<std::string, std::string> RoundTripTexts() {
+  return {
+      {"every character 01 to FF", Latin1Range()},
+      {"lone CR, CR LF, CR CR LF", "A\rB\r\nC\r\r\nD"},
+      {"CR LF at the end", "10 PRINT\r\n"},
+      {"CR LF at the start", "\r\n20 END"},
+      {"no-break spaces and Cyrillic", "\xC2\xA0" "a\xC2\xA0\xD0\x96\xE2\x95\x90"},
+  };
+}
+
 class TextTest : public testing::FormTest<TextForm> {
  protected:
   // Sends the key straight to the widget, so it arrives without the widget having the focus.
@@ -59,17 +72,11 @@
 // Typing one character makes the widget's text travel back to the model. A character that the
 // widget had altered on the way in would then differ in the model's text.
 TEST_F(TextTest, TextComesBackFromTheWidgetsWithTheEditAtTheEnd) {
-  const std::map<std::string, std::string> cases = {
-      {"every character 01 to FF", Latin1Range()},
-      {"lone CR, CR LF, CR CR LF", "A\rB\r\nC\r\r\nD"},
-      {"CR LF at the end", "10 PRINT\r\n"},
-      {"no-break spaces and Cyrillic", "\xC2\xA0" "a\xC2\xA0\xD0\x96\xE2\x95\x90"},
-  };
   FormWindow window(form);
   window.show();
   auto* body = qobject_cast<QPlainTextEdit*>(window.WidgetFor(form.txtBody));
   auto* line = qobject_cast<QLineEdit*>(window.WidgetFor(form.txtLine));
-  for (const auto& [what, text] : cases) {
+  for (const auto& [what, text] : RoundTripTexts()) {
     SCOPED_TRACE(what);
     form.txtBody.SetText(text);
     form.txtLine.SetText(text);
@@ -80,9 +87,14 @@
     body->moveCursor(QTextCursor::End);
     Key(body, Qt::Key_Z, QStringLiteral("Z"));
     EXPECT_EQ(form.txtBody.Text(), text + "Z");
+    // Erasing the Z must leave exactly the text that the model put in.
+    Key(body, Qt::Key_Backspace, QStringLiteral("\b"));
+    EXPECT_EQ(form.txtBody.Text(), text);
     line->end(false);
     Key(line, Qt::Key_Z, QStringLiteral("Z"));
     EXPECT_EQ(form.txtLine.Text(), text + "Z");
+    Key(line, Qt::Key_Backspace, QStringLiteral("\b"));
+    EXPECT_EQ(form.txtLine.Text(), text);
   }
 }
 
@@ -100,6 +112,50 @@
   // Enter adds CR LF at the end, and the lone CR and LF come back as they were, not as the signs
   // shown for them.
   EXPECT_EQ(form.txtBody.Text(), "A\rB\r\nC\nD\r\n");
+  // The line break is one character to the user, so one Backspace takes both of its bytes.
+  Key(body, Qt::Key_Backspace, QStringLiteral("\b"));
+  EXPECT_EQ(form.txtBody.Text(), "A\rB\r\nC\nD");
+}
+
+// A character typed at the start moves every other one along, which an edit at the end does not.
+TEST_F(TextTest, TextComesBackFromTheWidgetsWithTheEditAtTheStart) {
+  FormWindow window(form);
+  window.show();
+  auto* body = qobject_cast<QPlainTextEdit*>(window.WidgetFor(form.txtBody));
+  auto* line = qobject_cast<QLineEdit*>(window.WidgetFor(form.txtLine));
+  for (const auto& [what, text] : RoundTripTexts()) {
+    SCOPED_TRACE(what);
+    form.txtBody.SetText(text);
+    form.txtLine.SetText(text);
+    window.Flush();
+    body->moveCursor(QTextCursor::Start);
+    Key(body, Qt::Key_Z, QStringLiteral("Z"));
+    EXPECT_EQ(form.txtBody.Text(), "Z" + text);
+    Key(body, Qt::Key_Backspace, QStringLiteral("\b"));
+    EXPECT_EQ(form.txtBody.Text(), text);
+    line->home(false);
+    Key(line, Qt::Key_Z, QStringLiteral("Z"));
+    EXPECT_EQ(form.txtLine.Text(), "Z" + text);
+    Key(line, Qt::Key_Backspace, QStringLiteral("\b"));
+    EXPECT_EQ(form.txtLine.Text(), text);
+  }
+}
+
+TEST_F(TextTest, EditsAtALineBreakKeepOrTakeTheWholeCrLf) {
+  FormWindow window(form);
+  window.show();
+  auto* body = qobject_cast<QPlainTextEdit*>(window.WidgetFor(form.txtBody));
+  form.txtBody.SetText("A\rB\r\nC\nD");
+  window.Flush();
+  // The first block ends at the CR LF, behind the B; the lone CR does not end it.
+  body->moveCursor(QTextCursor::Start);
+  body->moveCursor(QTextCursor::EndOfBlock);
+  Key(body, Qt::Key_Z, QStringLiteral("Z"));
+  EXPECT_EQ(form.txtBody.Text(), "A\rBZ\r\nC\nD");
+  // Backspace before the C joins the two lines and leaves neither a CR nor an LF between them.
+  body->moveCursor(QTextCursor::NextBlock);
+  Key(body, Qt::Key_Backspace, QStringLiteral("\b"));
+  EXPECT_EQ(form.txtBody.Text(), "A\rBZC\nD");
 }
 
 // An empty variable counts as unset. Of a platform list only the first entry is judged, so
